The short name contract tests repeat themselves. The name of the long-named directory is spelled out in the setup and again in every test, so renaming it means finding every copy. The sequence of asking for a short path, requiring success and describing the error is also written out for each path. The copies have drifted: some failure messages say which path was asked about, others give only the error text. I'd like the directory named in one place and the successful lookups to share one form whose failure always names the path. Every existing check must stay as strict.

The tests all revolve around one directory, "Long Directory Name", and the fixture and the tests each write that literal for themselves. SetUp has it four times, once for MakeDirectory and three times as the prefix in Put. The tests then repeat it when they build the paths they ask about. Nothing ties these copies together: if someone changes the name in SetUp and misses one in a lookup that should succeed, the test asks for a path that does not exist and fails for a reason unrelated to short names.

The second repetition is the lookup itself. A test calls files().GetShortPathName, asserts ok() with the error's description as the message, and from then on reads value(). ShortPathsStayAsTheyAre does this three times and TrailingBackslashIsKept twice, while EveryComponentIsShortAndNamesTheSameFile does it once per file name. The interesting expectations, such as the file's short path being the directory's plus "\ABC.TXT", sit between these blocks and are harder to pick out than they should be.

The copies also differ in what they report. The loop over the three file names streams the path before the error, but the other two tests stream only error().Describe(). In ShortPathsStayAsTheyAre, a failure on the third lookup does not show which string was passed in, and that string is itself the answer of the previous lookup, so the source does not reveal it either. It is exactly the value I would want in the output.

I want the fixture to own both things. A constant kLongDirectory holds the name, and a small static function Inside puts the name and a backslash in front of an entry's name. A function GetShortPath takes a full path, calls GetShortPathName, asserts success with the path and the description in the message, and stores the answer in a string that the test supplies. The fixture is the right home because it creates the directory and because files() is reached through it.

The output parameter needs a justification, since returning the string would read better. A fatal assertion in Google Test returns from the function it is in, so that function must return void. If GetShortPath returned a string and recorded a non-fatal failure instead, the test would carry on with an empty string and print follow-up failures about component counts or a missing backslash. Today a failed lookup ends the test, and I want to keep that.

An assertion inside a helper ends only the helper, though, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the wrapped statement produced a fatal failure. The cost is a second failure entry at the line of the call, which is useful here: the first entry gives the path and the error, the second shows which lookup in the test it was. Forgetting the wrapper would weaken a test, so the comment on GetShortPath says that callers need it.

Suppose the scratch directory is C:\T. For "ABC.TXT" the loop currently builds At("Long Directory Name\\") + name, and At gives the scratch directory followed by a backslash and the relative path, so the result is C:\T\Long Directory Name\ABC.TXT. With the shared helper, Inside("ABC.TXT") gives Long Directory Name\ABC.TXT and At turns it into the same full path. The comparison of the first component with path.substr(0, 2) therefore still compares against "C:".

For a failing case, take the directory lookup in ShortPathsStayAsTheyAre returning code 2. The present message is only the description, which ends in "(error 2)". Under the new form it starts with C:\T\Long Directory Name and a colon, then the same description. When the lookup succeeds, the string holds what value() returned, and the expectations compare the same values as before.

The trailing backslash test deserves some care, because the backslash is the whole point of it. Inside("") would produce the right string, but a reader would have to work out that an empty name leaves the separator behind. I would rather take the full directory path once, ask for it as it is, and ask again with "\\" appended. That makes it plain that the two questions differ by one character, which is also what the expectation says about the two answers. One small shift follows: both lookups currently run before either is asserted, whereas now a failure of the plain one ends the test before the slashed one is asked. The test fails in either case.

MissingPaths should not use GetShortPath, because it wants the call to fail and compares the code. It keeps its direct call and takes only the directory name from the fixture. That means a row's path can no longer be a const char*: Inside returns a temporary std::string, and a pointer into it would dangle once the table is initialised. Making the field a std::string lets the row own its text. The other row stays a literal, since "Missing Directory" is deliberately not the directory the fixture makes. Both rows still expect win::kFileNotFound.

I considered moving the lookup helper to the shared ContractTest base, and decided against it. Only tests about short names need a successful short path as a plain string, and the base is used by every contract test. I also leave the three file names written out where they are used, because the loop is clearer when it lists its inputs, and one of them is the already short name that ShortPathsStayAsTheyAre is about.

No new test is called for, since the set of behaviours being pinned is the same. What has to hold is that each expectation survives with its operands intact: at least two components, the drive as given, every later component short, equal file contents through both paths with the two different fallback texts, and the equalities on short paths. These tests run against both the in-memory backend and the Win32 one, and the shared helper uses nothing beyond the FileSystem interface, so it should behave the same on each.

@@ -26,12 +26,27 @@
 // one name that is already 8.3, so both kinds of component appear under it.
 class ShortNameContract : public ContractTest {
 protected:
+    static constexpr const char* kLongDirectory = "Long Directory Name";
+
     void SetUp() override {
         ContractTest::SetUp();
-        MakeDirectory("Long Directory Name");
-        Put("Long Directory Name\\a file with a long name.text", "long");
-        Put("Long Directory Name\\archive.tar.gz", "gz");
-        Put("Long Directory Name\\ABC.TXT", "short");
+        MakeDirectory(kLongDirectory);
+        Put(Inside("a file with a long name.text"), "long");
+        Put(Inside("archive.tar.gz"), "gz");
+        Put(Inside("ABC.TXT"), "short");
+    }
+
+    // The path of an entry of the long-named directory, relative to the scratch directory.
+    static std::string Inside(std::string_view name) {
+        return std::string(kLongDirectory) + "\\" + std::string(name);
+    }
+
+    // Stores the short path of a full path that must have one. A failure names the path and is
+    // fatal, but ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void GetShortPath(const std::string& path, std::string& shortPath) {
+        const auto result = files().GetShortPathName(path);
+        ASSERT_TRUE(result.ok()) << path << ": " << result.error().Describe();
+        shortPath = result.value();
     }
 };
 
@@ -39,57 +54,58 @@
     for (const char* name : {"a file with a long name.text", "archive.tar.gz", "ABC.TXT"}) {
         // At is expected to give a path that starts with a drive letter and colon; the check on
         // the first component below takes the first two characters of this long path.
-        const std::string path = At("Long Directory Name\\") + name;
-        const auto shortPath = files().GetShortPathName(path);
-        ASSERT_TRUE(shortPath.ok()) << path << ": " << shortPath.error().Describe();
-        const auto parts = Components(shortPath.value());
+        const std::string path = At(Inside(name));
+        std::string shortPath;
+        ASSERT_NO_FATAL_FAILURE(GetShortPath(path, shortPath));
+        const auto parts = Components(shortPath);
         // At least the drive and one name, so the loop over parts[1..] always checks something.
-        ASSERT_GE(parts.size(), 2u) << shortPath.value();
+        ASSERT_GE(parts.size(), 2u) << shortPath;
         EXPECT_EQ(parts[0], path.substr(0, 2)) << "the drive stays as given";
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            EXPECT_TRUE(IsShortName(parts[i])) << parts[i] << " in " << shortPath.value();
+            EXPECT_TRUE(IsShortName(parts[i])) << parts[i] << " in " << shortPath;
         }
         // Each side falls back to a different text, so two failed reads can never compare equal
         // and pass.
-        EXPECT_EQ(files().ReadFile(shortPath.value()).value_or("unreadable"),
+        EXPECT_EQ(files().ReadFile(shortPath).value_or("unreadable"),
                   files().ReadFile(path).value_or("unreadable the long way"))
-            << shortPath.value();
+            << shortPath;
     }
 }
 
 TEST_F(ShortNameContract, ShortPathsStayAsTheyAre) {
     // The directory's own short path is the base that the file's expected short path is built on.
-    const auto directory = files().GetShortPathName(At("Long Directory Name"));
-    ASSERT_TRUE(directory.ok()) << directory.error().Describe();
+    std::string directory;
+    ASSERT_NO_FATAL_FAILURE(GetShortPath(At(kLongDirectory), directory));
     // An 8.3 name needs no short name: it is its own.
-    const auto file = files().GetShortPathName(At("Long Directory Name\\ABC.TXT"));
-    ASSERT_TRUE(file.ok()) << file.error().Describe();
-    EXPECT_EQ(file.value(), directory.value() + "\\ABC.TXT");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(GetShortPath(At(Inside("ABC.TXT")), file));
+    EXPECT_EQ(file, directory + "\\ABC.TXT");
     // A short path is its own short path.
-    const auto again = files().GetShortPathName(file.value());
-    ASSERT_TRUE(again.ok()) << again.error().Describe();
-    EXPECT_EQ(again.value(), file.value());
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(GetShortPath(file, again));
+    EXPECT_EQ(again, file);
 }
 
 TEST_F(ShortNameContract, TrailingBackslashIsKept) {
-    const auto plain = files().GetShortPathName(At("Long Directory Name"));
-    const auto slashed = files().GetShortPathName(At("Long Directory Name\\"));
-    ASSERT_TRUE(plain.ok()) << plain.error().Describe();
-    ASSERT_TRUE(slashed.ok()) << slashed.error().Describe();
+    const std::string directory = At(kLongDirectory);
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(GetShortPath(directory, plain));
+    std::string slashed;
+    ASSERT_NO_FATAL_FAILURE(GetShortPath(directory + "\\", slashed));
     // The slashed form differs from the plain form only by the kept backslash, not by any change
     // to the directory's short name.
-    EXPECT_EQ(slashed.value(), plain.value() + "\\");
+    EXPECT_EQ(slashed, plain + "\\");
 }
 
 TEST_F(ShortNameContract, MissingPaths) {
     struct Row {
-        const char* path;
+        std::string path;
         std::uint32_t code;
     };
     // Both a missing file in an existing directory and a missing parent directory give file not
     // found here, not path not found.
     const Row rows[] = {
-        {"Long Directory Name\\missing file.text", win::kFileNotFound},
+        {Inside("missing file.text"), win::kFileNotFound},
         {"Missing Directory\\file.text", win::kFileNotFound},
     };
     for (const Row& row : rows) {
